While a command waits for start-up's reading of the catalogue, finishStartup keeps the GUI thread spinning at full processor load, competing with the worker doing that reading. The wait should sleep between events, still paint, hold clicks back, and end promptly once the reading is taken in.

finishStartup loops on heldBack() and calls QCoreApplication::processEvents with ExcludeUserInputEvents, WaitForMoreEvents and a limit of 20 ms. It looks as if each call sleeps for up to 20 ms, but Qt ignores WaitForMoreEvents in the overload that takes a time limit. That overload handles what is pending and returns, so with nothing pending the loop calls it again immediately. The GUI thread burns a core for as long as the worker runs readForStartup. Saves and View ROM both call finishStartup, so a user with a large index and an early click meets this.

The overload without a limit does honour WaitForMoreEvents, so I use that one. Dropping the limit alone is not safe, though: some event dispatchers deliver posted events first and then go to sleep within the same call. The queued call to takeStartupReading could then end the hold and still leave the thread asleep until some unrelated event arrives. A running 20 ms QTimer bounds each sleep, and waking the event dispatcher right after takeStartupReading lets the loop test heldBack() again without waiting for that timer. A nested QEventLoop is the obvious alternative, but its exec() returns at once when the application is already quitting, and then a loop around it would spin without handling any events.

Suppose the reading takes 1000 ms and no other events arrive. Under the present lines the loop runs continuously for that whole second. Under the new lines it wakes about 50 times for the timer, plus once or twice for the completion. If the reading has already been taken in, heldBack() is null and finishStartup returns before the busy pointer or the timer exists, exactly as now.

The timer also covers the cases where the wake-up does not reach the right wait: one finishStartup running inside another, or the hub being destroyed during the wait. Each then ends within about 20 ms of control returning to the loop. Painting and timers still run and user input is still excluded. A test should hold the reading back, call finishStartup, release the reading from another thread, and check that the call returns with startupPending() false. Comparing the GUI thread's processor time with the elapsed time would pin down the sleeping itself.

@@ -34,6 +34,7 @@
 #include "ui/vx_modules.h"
 #include "ui/windowing.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFileInfo>
@@ -342,7 +343,12 @@
     startupReadings().start([generation] {
         auto reading = std::make_shared<StartupReading>(readForStartup());
         QMetaObject::invokeMethod(
-            qApp, [generation, reading] { takeStartupReading(generation, *reading); },
+            qApp,
+            [generation, reading] {
+                takeStartupReading(generation, *reading);
+                // A wait in finishStartup looks again at once, not at its next tick.
+                QAbstractEventDispatcher::instance()->wakeUp();
+            },
             Qt::QueuedConnection);
     });
 }
@@ -352,11 +358,15 @@
     beginStartup();
     if (!heldBack())
         return;
-    // Painting and timers go on; clicks wait, as for the catalogue's lock.
+    // Painting and timers go on; clicks wait, as for the catalogue's lock. The thread sleeps
+    // between events, leaving the processor to the reading: given a time limit, processEvents
+    // would ignore WaitForMoreEvents and spin, so a tick bounds each sleep instead.
     const BusyPointer busy;
+    QTimer tick;
+    tick.start(20);
     while (heldBack())
-        QCoreApplication::processEvents(
-            QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents, 20);
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
+                                        QEventLoop::WaitForMoreEvents);
 }
 
 void main::takeStartupReading(quint64 generation, StartupReading& reading)
